When a headless run with an input script stops before the script's last entry, nothing says so: the run looks the same as one that played a shorter script to its end. Please have such a run state on stderr how many frames it played and how far the script goes, and mention `--frames` when the frame limit alone cut it short. Exit codes stay as they are.

An input script and the length of a run are set independently. The script knows its own end, because `LastFrame()` gives the last frame with an event or a delta, but after the loop nothing compares that with the frames the run stepped. Apart from the check for a `--levels` run that reached its frame cap, the code goes straight on to `frontend->Finish(engine)` and the pause that saves. A script that is cut off therefore leaves no trace, and somebody who has just added touches at the end of one can easily conclude that the game ignored them.

I compare the two once the loop is over and print a line on stderr, which already carries this runner's own complaints. Making the run last as long as the script would also avoid the cut, but it would override a limit that somebody asked for, and a screenshot taken partway through a script is a reasonable thing to want. For the same reason the exit code does not change: stopping early can be intended, so this is information and not a failure.

The frame number needs care. When `BeginFrame` returns false, the loop breaks before `clock.Advance` and the step, yet `frame` already counts the frame that was about to begin. If a window closes as frame 900 begins and the script's last entry is on frame 900, comparing against 900 would wrongly treat that entry as reached. I take the unplayed frame back before the break, so `frame` is 899 and the message appears. An entry on the last frame actually stepped counts as reached, so the check returns when `LastFrame()` is less than or equal to the frames played.

The advice about `--frames` is only right when the limit is what ended the run. A run can also stop because its levels are done, an exception escaped or the game asked to quit, and any of these may happen on the very frame where the limit is met. I therefore require `frame >= frameCap` and that none of the other reasons holds. With a limit of 600 and a script whose last entry is on frame 900, the present code says nothing about the script; the new code prints "vantrel: the run played 600 frames, but the input script goes on to frame 900 (set --frames 900 or more to reach it)". If the game quits at frame 450 instead, the line gives 450 frames and leaves out the advice. With the last entry on frame 600 and 600 frames played, nothing is printed.

The wording speaks of how far the script goes and not of lost touches, because the bot or a front end may be supplying the touches while the script still supplies the frame deltas. Tests should pin down the boundary where the last entry falls on the last frame played, the case one frame beyond it, a quit that omits the advice, and a front end that refuses a frame. Each should also check that the exit code is unaffected by the message.

@@ -77,6 +77,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Says on stderr when a run ended with part of its input script still ahead; otherwise a script cut
+// short would look like a shorter one. outOfFrames tells that the frame limit alone ended the run, so
+// a higher one would have played on. The exit code is not touched: stopping early may be intended.
+void ReportUnreachedScript(const eng::ScriptedInput& script, int framesPlayed, bool outOfFrames) {
+    // Script and loop both count frames from 1, so an entry on the last frame played was reached.
+    if (script.LastFrame() <= framesPlayed) return;
+    std::cerr << "vantrel: the run played " << framesPlayed
+              << " frames, but the input script goes on to frame " << script.LastFrame();
+    if (outOfFrames) std::cerr << " (set --frames " << script.LastFrame() << " or more to reach it)";
+    std::cerr << '\n';
 }
 
 // A run in which anything escaped fails: a bad content file (even one first read by a hook or a scene
@@ -254,7 +266,11 @@
             double delta = script ? script->DeltaFor(frame) : options.frameStep;
             // A false here ends the run before the frame is stepped: the clock stays put and
             // EndFrame is skipped, but Finish is still called.
-            if (frontend && !frontend->BeginFrame(engine, frame, delta)) break;
+            if (frontend && !frontend->BeginFrame(engine, frame, delta)) {
+                // Taken back, so that after the loop the count holds only frames that were stepped.
+                --frame;
+                break;
+            }
             // The clock has to move before Step, or the frame would run on the previous frame's
             // time.
             clock.Advance(delta);
@@ -265,6 +281,13 @@
             std::cerr << "vantrel: the --frames cap of " << frameCap << " frames was reached after "
                       << levelReport.ResultsAnnounced() << " of " << *options.levels << " levels\n";
             capReached = true;
+        }
+        if (script) {
+            // The limit may be met on the very frame that ends the run for another reason; more frames
+            // would not help then.
+            const bool outOfFrames =
+                frame >= frameCap && !levelsDone() && !failed() && !eng::Application::QuitRequested();
+            ReportUnreachedScript(*script, frame, outOfFrames);
         }
         if (frontend) frontend->Finish(engine);
         // Leaving must never lose progress: the pause is what saves it.
